The run-time position tests run SETBIT, CLEARBIT and LOADBIT only on a variable whose bits are all opposite to the value written. A statement that overwrites or toggles bits would pass. Also check that a variable whose bits already hold that value stays unchanged.

The rows for a position in XP start SETBIT and the LOADBIT of 1 from a subject of 0, and CLEARBIT and the LOADBIT of 0 from a subject with every bit set. These rows prove that the right bit moves, but they are weak on everything else. From 0, storing the mask gives the same result as ORing it in, and so does toggling the bit. From all ones, storing the inverted mask or toggling gives the same result as a proper clear.

An 8-bit subject with position 3 shows this. SETBIT from 0 is expected to give 8, and a faulty SETBIT that stores its mask or toggles the bit also gives 8. If the subject starts at 255, the right result is 255, while storing the mask gives 8 and toggling gives 247. CLEARBIT mirrors this: from 255 all three ways give 247, but from 0 the right result is 0, storing the inverted mask gives 247 and toggling gives 8.

I considered starting from a subject with only the addressed bit different, for example 247 before SETBIT. That catches the stored mask but not the toggle, because toggling bit 3 of 247 also gives 255. Starting from a subject that already holds the value everywhere catches both faults. On its own it would accept a statement that does nothing, so the present rows have to stay beside the new ones. I add one such row for SETBIT, one for CLEARBIT and one for each LOADBIT value, all with the position in XP. The LOADBIT whose position is computed as XP + 1 keeps its single row, since the fault I am after lies in how the mask is applied, not in how the position is obtained.

The expected values are just all and 0, so they need no new arithmetic. Each position gains four rows, so the generated programs get longer or more numerous. The new rows use the same statements as their neighbours and declare no variable, so RAM use should probably stay as it is. Whether the longer programs still fit each part's program memory has to be checked by running the suite. The comment at the top of the file should say why both starting values are there, because a row that expects no change looks redundant otherwise.

@@ -15,6 +15,13 @@
 // own, the WORD and the DWORD once aimed across bank 0's end (one byte
 // before it) and once where the arrangement puts them; GETBIT into a BYTE,
 // a WORD, a BIT and a DWORD.
+//
+// With the position in XP, SETBIT, CLEARBIT and LOADBIT each run from two
+// starts: a subject whose bits are all the other way, where the one bit must
+// move, and a subject whose bits all have the value already, where none may.
+// The second start is the one that finds a statement that stores its mask
+// over the variable or turns the bit over: from the first start both of
+// those give the right result too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +74,13 @@
         rows.push_back({{x + " = " + std::to_string(all), "XP = " + at, "CLEARBIT " + x + ", XP"}, x, all ^ bit});
         rows.push_back({{x + " = 0", "XP = " + at, "LOADBIT " + x + ", XP, 1"}, x, bit});
         rows.push_back({{x + " = " + std::to_string(all), "XP = " + at, "LOADBIT " + x + ", XP, 0"}, x, all ^ bit});
+        // The bit has the value already, and so have all the others: the
+        // subject stays as it is. A mask stored over it leaves one bit right
+        // and the others wrong, a bit turned over is the one wrong bit.
+        rows.push_back({{x + " = " + std::to_string(all), "XP = " + at, "SETBIT " + x + ", XP"}, x, all});
+        rows.push_back({{x + " = 0", "XP = " + at, "CLEARBIT " + x + ", XP"}, x, 0});
+        rows.push_back({{x + " = " + std::to_string(all), "XP = " + at, "LOADBIT " + x + ", XP, 1"}, x, all});
+        rows.push_back({{x + " = 0", "XP = " + at, "LOADBIT " + x + ", XP, 0"}, x, 0});
         rows.push_back({{x + " = 0", "XP = " + before, "LOADBIT " + x + ", XP + 1, 1"}, x, bit});
         rows.push_back({{x + " = " + one, "XP = " + at, "R = GETBIT " + x + ", XP"}, "R", 1});
         rows.push_back({{x + " = " + rest, "XP = " + at, "RW = GETBIT " + x + ", XP"}, "RW", 0});
